Every non-empty text value gets its own heap allocation when it is made and gives it straight back to the heap when its last reference goes. Much of the text in this program is short and short-lived, such as captions and cell values, so the same small sizes keep going through the general allocator. Make short texts reuse the memory of short texts released earlier, and keep the amount held back small and fixed. Long texts should allocate and free as they do now. Builds under the address sanitizer must still free each released text at once, so stale reads stay detectable.

A `String` is one block from raw `operator new`: `allocate` asks for `sizeof(String) + bytes`, constructs the cell in it and writes the terminator. `destroy` runs the destructor explicitly and passes the block to raw `operator delete`. So each non-empty text costs one trip to the general allocator when it is made and another when its last reference goes. Nothing in between remembers that a block of the same size has just been freed.

That is wasteful for the way the values are used. Header text such as "C" followed by a column number is built as a `Value`, and so is text for grids and compiled expressions. Most of these are probably a few dozen bytes at most and are dropped soon after use. The sizes are few and they repeat, which is the case where a simple free list works best.

I want released short blocks to go on lists kept by size, and `allocate` to look there before it calls `operator new`. The change belongs in this file because both ends of a text cell's memory are here. `allocate` and `empty` are the places that obtain a block, and `destroy` is the place that returns one. Neither `value.h` nor any caller has to know about it.

The alternative that would avoid the heap entirely is to store very short text inside `Value`. However, `Value` is asserted to be 16 bytes with an 8-byte payload, and `asStringCell` hands out a reference to a real `String`. That would change the header and the meaning of a text value everywhere. Recycling blocks leaves the layout, the reference counts and the accessors as they are.

I also considered carving blocks out of larger slabs, which would make the first allocations cheaper as well. A block cut from a slab can't go back to the heap by itself, so a burst of text would hold its peak memory for good. If each block comes from its own `operator new`, any surplus block can simply be deleted. I prefer that simpler ownership.

Sizes are rounded up to a step of 16 bytes, and blocks of up to 128 bytes are eligible for keeping. That gives eight size classes. Each one is a singly linked list with a count, and the link lives inside the free block, so the lists need no memory of their own. Taking and giving a block both work at the head of the list, so each costs a few pointer operations and the most recently used memory comes back first.

The lists need a limit, because releasing a large array of text could otherwise park all of its blocks permanently. I cap each class at 256 blocks, and any block beyond that is deleted as today. Even if all eight classes were full, they would hold 256 times 576 bytes, which is 144 KiB. That is small for a desktop program and does not depend on how much text passes through.

Take "hello" and assume `sizeof(String)` is 24, which is likely on a common 64-bit layout. Today `allocate` requests 29 bytes from the heap and `destroy` deletes them. With the lists, 29 rounds up to 32, so the first such text gets a 32-byte block from the heap, and `destroy` puts that block on the 32-byte list. If "C12" is made next, its 27 bytes also round up to 32, and it receives that same block without calling the allocator.

A 200-byte text under the same assumption needs 224 bytes, which is above 128. It is requested at exactly 224 bytes and deleted on release, as it is now. The boundary falls between 104 and 105 bytes of text: 104 gives exactly 128 and is kept, while 105 gives 129 and is not. On a layout with a larger header the boundary moves down, but both ends still agree because they use the same size calculation.

That agreement is the main correctness point. `destroy` has to find the same class that `allocate` used, and the only record of the size is `bytes_`. `allocate` sets that field and `finish` only reads it, so it is still right at the end. It must be read before the destructor runs, because the cell no longer exists afterwards. I put the header-plus-bytes sum in one helper, so the calculation can't drift between the two sides.

The shared empty cell is immortal, so its block never reaches a list. I still want it to obtain its block the same way, so that every text cell has a block of its class size and no exception has to be remembered. The existing cap on very large requests and its `std::bad_alloc` stay in front of the new step, and `operator new` can still throw as before when the heap is exhausted.

Start-up and shutdown order matter, because a `Value` can be a static object in some other file. The lists are therefore constant-initialized, so they are usable before any dynamic initializer runs. They are also trivially destructible, so a static text released late in shutdown still finds them valid. There is no locking: `value.h` states that all values belong to the one GUI thread, and the reference counts already depend on that. The lists make this rule stricter, so it is worth checking that no worker thread builds text values.

Recycling has one real cost for debugging. The address sanitizer finds a stale read because freed memory stays poisoned for a while, and a block that goes onto a private list would hide the mistake. Rounding up would also hide a small overrun past the terminator. In those builds I keep nothing and request exact sizes, so the sanitizer sees the same allocations as today. The check covers both the macro that GCC and MSVC define and the feature test that Clang offers.

Tests can pin this down through ordinary values. One should release a text and then make a shorter and a longer one in the same size class, checking the bytes, `charLen`, the terminator and a reference count of 1, so that nothing leaks over from the previous occupant. Another should go through every length from 0 to well past 128 bytes, including non-ASCII text. A third should hold more than 256 short texts, release them all and build them again, which exercises both the cap and the reuse.

@@ -2,9 +2,11 @@
  * Implements the single-allocation text cell and the out-of-line parts of Value. A String holds
  * its header and its bytes in one block: allocate reserves room and writes the terminator, make or
  * a caller fills the bytes, and finish counts the characters; zero bytes always yield the one
- * shared empty cell. Value constructors take exactly one reference on a heap payload through adopt
- * or retain, which drop later balances. The free helpers give kind letters, the language's
- * emptiness test and a saturating double-to-integer conversion.
+ * shared empty cell. The blocks of short texts are recycled: destroy puts them on a free list for
+ * their size, up to a fixed number, and allocate looks there before it asks the heap. Value
+ * constructors take exactly one reference on a heap payload through adopt or retain, which drop
+ * later balances. The free helpers give kind letters, the language's emptiness test and a
+ * saturating double-to-integer conversion.
  */
 #include "value.h"
 
@@ -13,13 +15,104 @@
 #include "object.h"
 #include "text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
 
 namespace rt {
+
+// --- Text blocks ----------------------------------------------------------
+
+namespace {
+// Under the address sanitizer no block is kept and none is rounded up: a recycled block would hide
+// a read of released text, and the spare bytes would hide a write past the terminator.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressChecked = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressChecked = true;
+#else
+constexpr bool kAddressChecked = false;
+#endif
+#else
+constexpr bool kAddressChecked = false;
+#endif
+
+// Short blocks come in multiples of kBlockStep bytes up to kLargestKept, one size class for each
+// multiple. With every class full the lists hold 256 * (16 + 32 + ... + 128) bytes, 144 KiB.
+constexpr std::size_t kBlockStep = 16;
+constexpr std::size_t kLargestKept = 128;
+constexpr std::uint32_t kMaxKeptPerClass = 256;
+
+// A released block; the link lies in the block itself, so the lists need no memory of their own.
+struct FreeBlock {
+    FreeBlock* next;
+};
+
+struct SizeClass {
+    FreeBlock* head = nullptr;
+    std::uint32_t kept = 0;
+};
+
+static_assert(kBlockStep >= sizeof(FreeBlock));
+static_assert(kLargestKept % kBlockStep == 0);
+static_assert(sizeof(String) < kLargestKept);
+
+// Constant-initialized and trivially destructible, so static Values of other files may make text
+// before main and release it after. Unlocked, like the reference counts: one GUI thread.
+constinit std::array<SizeClass, kLargestKept / kBlockStep> sizeClasses{};
+
+// The bytes a cell needs for a text of `bytes` bytes. sizeof(String) already includes data_[1], so
+// adding `bytes` leaves room for data_[0..bytes], the terminator included.
+constexpr std::size_t cellSize(std::size_t bytes) noexcept { return sizeof(String) + bytes; }
+
+constexpr bool isRecycled(std::size_t size) noexcept
+{
+    return !kAddressChecked && size <= kLargestKept;
+}
+
+// The number of steps that hold `size` bytes: 29 needs 2 (32 bytes), 33 needs 3 (48 bytes).
+constexpr std::size_t stepsFor(std::size_t size) noexcept
+{
+    return (size + kBlockStep - 1) / kBlockStep;
+}
+
+// Raw memory for a cell of `size` bytes: the block released last in its size class if there is
+// one, else a new block from the heap.
+void* takeBlock(std::size_t size)
+{
+    if (!isRecycled(size))
+        return ::operator new(size);
+    const std::size_t steps = stepsFor(size);
+    SizeClass& c = sizeClasses[steps - 1];
+    if (!c.head)
+        return ::operator new(steps * kBlockStep);
+    FreeBlock* b = c.head;
+    c.head = b->next;
+    --c.kept;
+    return b;
+}
+
+// Takes back a block from takeBlock; `size` must be the size asked for there, since it selects the
+// class. A long block, or one whose class is full, goes back to the heap.
+void giveBlock(void* mem, std::size_t size) noexcept
+{
+    if (isRecycled(size)) {
+        SizeClass& c = sizeClasses[stepsFor(size) - 1];
+        if (c.kept < kMaxKeptPerClass) {
+            c.head = new (mem) FreeBlock{c.head};
+            ++c.kept;
+            return;
+        }
+    }
+    ::operator delete(mem);
+}
+}  // namespace
 
 // --- String ---------------------------------------------------------------
 
@@ -43,9 +136,9 @@
     // requests fail as an allocation failure.
     if (bytes > std::numeric_limits<std::uint32_t>::max() / 2)
         throw std::bad_alloc();
-    // sizeof(String) already includes data_[1], so adding `bytes` leaves room for data_[0..bytes],
-    // the terminator included.
-    void* mem = ::operator new(sizeof(String) + bytes);
+    // A recycled block still holds remains of an earlier text; the constructor, the terminator
+    // below and the caller's bytes overwrite all that is ever read.
+    void* mem = takeBlock(cellSize(bytes));
     auto* s = new (mem) String();
     s->bytes_ = static_cast<std::uint32_t>(bytes);
     // Terminated before the caller fills room(), so the text is NUL-ended even if finish is never
@@ -71,7 +164,8 @@
 {
     // Immortal: the one reference taken here is never given back.
     static String* e = [] {
-        void* mem = ::operator new(sizeof(String));
+        // From takeBlock like every other cell, though this block is never given back.
+        void* mem = takeBlock(cellSize(0));
         auto* s = new (mem) String();
         // bytes_ and chars_ keep their default 0; only the terminator is written.
         s->data_[0] = '\0';
@@ -81,13 +175,16 @@
     return e;
 }
 
-// The memory came from raw operator new with placement construction, so the destructor runs
-// explicitly and raw delete frees it, rather than the base `delete this`.
+// The memory came from takeBlock with placement construction, so the destructor runs explicitly
+// and giveBlock keeps or frees the block, rather than the base `delete this`.
 void String::destroy() const noexcept
 {
     auto* self = const_cast<String*>(this);
+    // Read while the cell still exists. bytes_ never changes after allocate, so this is the size
+    // that takeBlock was asked for.
+    const std::size_t size = cellSize(bytes_);
     self->~String();
-    ::operator delete(self);
+    giveBlock(self, size);
 }
 
 // --- Value ----------------------------------------------------------------
